A running copy can lose its socket and window record while it still works, because the shared folder may lie in /tmp, where a cleaner or the user can delete them. Other copies then no longer find it, and a second main window opens. The same happens when the record could not be written the first time.

While it has a published window, a copy that goes idle should notice within about a second that its socket is missing, or that its record is missing or wrong, and restore them. It should also keep both files from looking old to age-based cleaners. Requests already being read must survive.

Each copy is found through two files in the namespace folder, PID.socket and PID.windows. The present code makes the socket when a window is published, writes the record at that moment, and afterwards takes it for granted that both stay where they are. Nothing in deviceServeInstanceRequests looks at the disk to see whether that is still true.

That assumption is weak. The runtime folder is $XDG_RUNTIME_DIR/qvdict when that is usable and /tmp/qvdict-UID otherwise, and files in either place may be deleted by age. The XDG base directory rules even ask programs to renew the access time of runtime files at least every six hours. A dictionary left open for days is exactly the kind of program whose files grow old.

The second weakness is in writeRecord. If the temporary file cannot be opened, the function returns; if the write is short or the rename fails, it unlinks the temporary file. In neither case does anything remember the failure. The record then stays absent or out of date until something else causes a new write, which is probably only a changed title or another publication.

Take a copy with process 4242 and one window with token 65536, class "Main" and title "Words". Its record is the 17 bytes "65536", tab, "Main", tab, "Words", newline. Suppose 4242.windows is deleted and the title does not change. Today the copy goes on serving its listener, but the file that names its window is gone, so a new copy has nothing to match. With the change, the first idle pass at least a second after the last check fails to read the file, and writeRecord puts the same 17 bytes back.

Now suppose the whole folder is deleted while three connections are still being read. The lstat on 4242.socket fails, and the first attempt to listen fails at bind because the folder is gone. Asking for the namespace folder with creation should return the same path, and the second attempt then succeeds. The record no longer exists either, so it is written next. The three connections have their own descriptors in pending, which I do not touch, so they finish normally.

A lost socket needs a new listener, because a deleted name cannot be attached to the old socket again. startListening already binds under a temporary name and renames once it listens, so I reuse it. It only has to close the previous descriptor, and it does so after the rename has succeeded. If any step fails before that, the old listener stays in place and the next check tries again.

Closing the old listener could drop clients that wait in its backlog. I therefore call the check right after acceptConnections, which takes connections while there is room among the pending ones. When pending already holds kMaxPendingRequests connections, the backlog may not be empty, so the check returns without recording its time and gets another chance at the next idle pass. Without that condition, repairing the socket could turn a good request into an unanswered one.

Publishing already copes with a leaving copy that removes the empty folder at the wrong moment: it makes the folder again and tries once more. Restoring needs the same two attempts, so I move them into listenInFolder and use it in both places. The comparison with the requested folder stays. If the environment now leads to a different namespace folder, the copy does not silently move there, since moving is what publishing does.

For the record I compare contents rather than only test for existence. With recordText producing the expected text in one place, a single comparison covers a missing file, a truncated one and a failed earlier write, and I need no extra flag for failures. The exception is a text larger than kMaxRecordFile: readSmallFile refuses such a file, so the comparison could never succeed and would cause a rewrite every second. I skip the repair there, since a reader using readSmallFile could not use the file anyway.

For the socket I check only that the path is a socket owned by the user. Remembering its inode would also catch a replacement, but two copies in separate PID namespaces that share a folder could then keep replacing each other's socket. Presence is enough for the problem at hand.

Prevention is cheap, so I add it too. Once an hour the check sets the times of both files to now with utimensat, comfortably inside the six hours. The copy's own listening starts that hour, so a freshly published copy is not touched at once. Failures are ignored, because a missing file is repaired by the check itself.

I considered an inotify descriptor, which would report a deletion at once. It would have to appear among the descriptors that the backend waits on, and those are documented as the ones on which a request may come in. A check on the idle path needs no such change of meaning. The price is that a copy receiving no events at all repairs its files only when it next goes idle. The one-second interval keeps the cost to an lstat and a small read, however often the queue runs empty.

Replacing the listener does change its descriptor number. The set of descriptors already varies as connections come and go, so the backend probably asks for it before each wait, but that still has to be checked. With no published window there is nothing to find, so the check returns early. After unpublishing it must not bring the files back, and the empty folder and empty published map both stop it.

A test should publish a window, delete the record, wait a little over a second, serve requests and expect the same text again. The same should hold after deleting the socket and after deleting the whole folder, with another process then finding and raising the window. I would also overwrite the record with a truncated text, keep a half-sent raise open across a socket repair and expect its "ok" answer, and confirm that serving after deviceUnpublishInstanceWindows leaves no files behind.

@@ -20,6 +20,12 @@
 // exclusive lock on the namespace's "startup.lock" until this copy has published its window (or
 // goes idle first, or ends), and every FindWindowW looks only while it holds that lock. Two copies
 // started together therefore cannot both miss each other.
+//
+// The folder may lie in /tmp, where a cleaner or the user can remove the files of a copy that
+// still runs, and nobody finds that copy any more. While it has a window published, a copy that
+// goes idle therefore looks at its two files every kOwnFilesCheckInterval and puts back what is
+// missing or wrong: first the socket (a new one, as the old one cannot get its name back), then
+// the record. It also renews their times now and then, for cleaners that go by a file's age.
 #include "platform/shell/single_instance.h"
 
 #include <dirent.h>
@@ -61,6 +67,10 @@
 constexpr char kStartupLockName[] = "startup.lock";
 // How long a client sleeps before it tries a full backlog or a held lock again.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+// How long a copy that goes idle again and again leaves its own files unchecked.
+constexpr std::chrono::milliseconds kOwnFilesCheckInterval{1000};
+// How often it renews their times (the XDG rules for runtime files ask for every six hours).
+constexpr std::chrono::hours kOwnFilesTouchInterval{1};
 constexpr std::uintptr_t kPeerHandleBase = std::uintptr_t{0x7E5A} << 32;
 
 struct PublishedWindow {
@@ -88,6 +98,8 @@
   std::vector<PeerWindow> peers;                        // handles given out by findPeerWindow
   int startupLock = -1;  // the namespace's start-up lock, held from a fruitless look to publishing
   InstanceContactReport lastContact;
+  Clock::time_point ownFilesCheckedAt;  // when keepOwnFiles last looked at this copy's files
+  Clock::time_point ownFilesTouchedAt;  // when it last renewed their times
   bool exitHookSet = false;
   void (*raised)() = nullptr;
 };
@@ -301,7 +313,9 @@
 }
 
 // Listens on PID.socket in `folder` (bound under a temporary name and renamed once listening, so
-// nobody ever finds the socket before it takes connections).
+// nobody ever finds the socket before it takes connections). A socket this copy listened on
+// before is closed once the new one is in place, and kept when that fails; the connections
+// already taken from it stay.
 bool startListening(const std::string& folder) {
   std::string finalPath = ownFile(folder, ".socket");
   std::string temporaryPath = finalPath + ".new";
@@ -317,20 +331,37 @@
     return false;
   }
   InstanceState& state = instance();
+  if (state.listener >= 0) close(state.listener);
   state.listener = fd;
   state.folder = folder;
+  state.ownFilesCheckedAt = Clock::now();
+  state.ownFilesTouchedAt = state.ownFilesCheckedAt;
   return true;
 }
 
-// Writes PID.windows afresh (a temporary file renamed over the old one).
-void writeRecord() {
-  InstanceState& state = instance();
-  if (state.folder.empty()) return;
+// Listens in `folder`. When that fails, the folder may be gone (a copy leaving removes it when it
+// is empty, a cleaner at any time): it is made again and the listening tried once more.
+bool listenInFolder(const std::string& folder) {
+  if (startListening(folder)) return true;
+  return instanceNamespaceFolder(true) == folder && startListening(folder);
+}
+
+// What PID.windows has to hold: one line per published window.
+std::string recordText() {
   std::string text;
-  for (const auto& [token, window] : state.published) {
+  for (const auto& [token, window] : instance().published) {
     text += std::to_string(token) + "\t" + escapeField(window.className) + "\t" +
             escapeField(window.title) + "\n";
   }
+  return text;
+}
+
+// Writes PID.windows afresh (a temporary file renamed over the old one). When that fails the old
+// one stays, and keepOwnFiles tries again later.
+void writeRecord() {
+  InstanceState& state = instance();
+  if (state.folder.empty()) return;
+  const std::string text = recordText();
   std::string path = ownFile(state.folder, ".windows");
   std::string temporary = path + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -476,6 +507,46 @@
   return ok;
 }
 
+// Whether this copy's socket still has its name in `folder`.
+bool ownSocketInPlace(const std::string& folder) {
+  struct stat info {};
+  return lstat(ownFile(folder, ".socket").c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+         info.st_uid == geteuid();
+}
+
+// Gives this copy's files the present time. One that is missing is left to the next check.
+void touchOwnFiles(const std::string& folder) {
+  for (const char* suffix : {".socket", ".windows"})
+    utimensat(AT_FDCWD, ownFile(folder, suffix).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps this copy findable while it has a window published: puts back its socket and its record
+// when they are gone or the record is not what it should be, and renews their times. Does
+// nothing until kOwnFilesCheckInterval after the last check. Call it after acceptConnections.
+void keepOwnFiles() {
+  InstanceState& state = instance();
+  if (state.folder.empty() || state.published.empty()) return;
+  // A new socket closes the present one, and with it whatever waits in its backlog. The backlog
+  // has just been emptied, unless the pending connections left no room: then a later call looks.
+  if (state.pending.size() >= kMaxPendingRequests) return;
+  const Clock::time_point now = Clock::now();
+  if (now - state.ownFilesCheckedAt < kOwnFilesCheckInterval) return;
+  state.ownFilesCheckedAt = now;
+
+  const std::string folder = state.folder;
+  if (!ownSocketInPlace(folder) && !listenInFolder(folder)) return;
+  // A record too large for readSmallFile would look wrong every time; no copy could read it.
+  const std::string wanted = recordText();
+  if (wanted.size() <= kMaxRecordFile) {
+    std::string present;
+    if (!readSmallFile(ownFile(folder, ".windows"), &present) || present != wanted) writeRecord();
+  }
+
+  if (now - state.ownFilesTouchedAt < kOwnFilesTouchInterval) return;
+  state.ownFilesTouchedAt = now;
+  touchOwnFiles(folder);
+}
+
 // Whether a copy listens at `socketPath`, without waiting (a full backlog counts as alive).
 bool peerAlive(const std::string& socketPath) {
   int fd = connectTo(socketPath, Clock::now());
@@ -519,10 +590,7 @@
   if (folder.empty()) return;
   if (folder != state.folder || state.listener < 0) {
     closeListener();
-    // A copy leaving may remove the empty folder just now: make it again and retry once.
-    if (!startListening(folder) &&
-        (instanceNamespaceFolder(true) != folder || !startListening(folder)))
-      return;
+    if (!listenInFolder(folder)) return;
   }
   if (!state.exitHookSet) {
     state.exitHookSet = true;
@@ -548,6 +616,8 @@
   if (state.listener < 0) return;
   refreshRecord();
   acceptConnections();
+  // Only now: putting back a lost socket closes the one whose connections were just taken.
+  keepOwnFiles();
   // The requests are carried out once every connection is read: raising a window or handing it
   // data runs window procedures, which may wait for messages and so come back here.
   struct Taken {
